The UPnP port mappings can only be read one cell at a time: a status page needs a separate call for each field of each of the 16 rows, and nothing tells it where the mappings end. Let the agent read them as a status table through three new read-only handlers: `devorvo_UPnP_mapping_names` for the column names, `devorvo_UPnP_mapping_values` for the row in `path[0]`, and `devorvo_UPnP_mapping_table` for the rows up to the last one with an internal client. Each mapping must keep its row number, and the existing UPnP handlers must answer as they do today.

Today a port mapping reaches the agent only as separate cells. `devorvo_UPS_Protocol`, `devorvo_UPS_ExternalPort`, `devorvo_UPS_InternalClient`, `devorvo_UPS_InternalPort` and `devorvo_UPS_RemoteHost` each answer one field of the row in `path[0]`, and `kMappings` allows 16 rows. A page that shows the whole list therefore makes 80 calls, most of them for rows that are probably empty. No handler says which row is the last one in use, so the caller has to work that out from empty answers.

The status library that these handlers already use has the right shapes for this. `kit::names_of`, `kit::values_answer` and `kit::table_answer` work from an array of `kit::Column`, which pairs a wire name with a cell function. The port columns already pass `list_cell<..., number_item>` as a cell function, so the same template can fill the array. Building on it means I write no joining or truncation code of my own, and the answers use the same separators as other status tables.

I take the five fields in the order of the `UPS_` handlers, and the wire names follow the endings of those handler names. Protocol needs a decision, because item 0x151110 is read in two ways: `UPnProtocol` goes through `multi_wan_item`, which gives the empty text on a router that is not multi-WAN, while `devorvo_UPS_Protocol` has no such condition in its call. The table uses `text_item`, in line with the `UPS_` handlers. Otherwise a single-WAN router would show ports and clients next to an empty protocol.

The item bases are bare numbers now, and three of them already appear twice: 0x151110, 0x151120 and 0x151140 are each used by a `LIST_COLUMN` line and by a `UPS_` handler. The column array would add another copy of every base, and the search for the last row would need 0x151130 once more. I therefore name the five bases once beside `kLinkState` and use those names in the old handlers too. The values stay the same, so the existing handlers read exactly the items they read today.

The next question is where the table ends. Always showing 16 rows would mostly send separators. Counting the filled rows and showing that many would lose mappings as soon as there is a gap. I look for the highest row whose internal client has text, because a mapping without a client has nowhere to forward to. The external port is a weaker sign, since a stored 0 comes out as the text "0", so a port cell with text does not prove that the row is in use.

Take a store with clients in rows 1 and 3 only. Today the caller finds row 3 only by asking for it, and has to go on to row 16 to know that nothing follows. With the new code `last_mapping()` starts at 16, steps down past the rows without a client and returns 3. The table then has three rows, and row 2 stays in it with whatever its items hold, normally empty cells. The mapping in row 3 is still the third row, so its position matches the instance number that the `UPS_` handlers take.

The values handler uses the same limit. If row 1 holds TCP, external port 8080, a client, internal port 80 and no remote host, `path[0]` = 1 gives those five cells in the full form, with four separators, so the empty last column can still be recognised. `path[0]` = 5 is above the last row 3 and gives the empty text. Row 17 also gives the empty text, because `kit::values_answer` treats a row outside the range that way, whereas `kit::column_answer` returns -1. I take the row from `path[0]` and not from `upnp_member_index`, so that the answer depends on the call alone and not on an earlier set of `devorvo_UPnP_member`.

Length matters as well. The default status limits cut a cell to 99 characters, but a text item may hold 255, and a remote host can be a long name. A row that shows a shorter host than `devorvo_UPS_RemoteHost` would be confusing, so I widen the cells to `kTextRead`. The whole answer keeps the 4096-byte limit of the agent's buffer. If very long texts exceed it, `kStatusTable` keeps the rows that fit whole, so no row is cut in the middle.

All three handlers are read-only. The library shapes refuse a set before any read, but `last_mapping()` is an argument and would run before they get the chance. The values and table handlers therefore check `set` first and return `tr::kFail`, so a refused set does not touch the store. The names handler reads no items and can leave the refusal to `kit::names_answer`.

A test should pin down the gap case with clients in rows 1 and 3, an empty list that yields the names and no rows, and a mapping in row 16, where the search stops at once. It should also cover a remote host longer than 99 characters, a set on each new handler that returns -1 and leaves the value alone, and the agreement between a values row and the five `UPS_` answers for the same row. If the agent looks handlers up in a registration table, the three names still have to be entered there; that has to be checked.

@@ -1,6 +1,7 @@
 // SNMP access and trap lists (run-time items of group 0x16), the UPnP port
 // mappings (group 0x15, 16 rows) and the TR-069 link state, one column
-// handler per cell with the row in path[0].
+// handler per cell with the row in path[0]. The port mappings also answer as
+// one status table: its names, one row, or the rows up to the last mapping.
 #include "base/rows.h"
 #include "base/status.h"
 #include "base/value.h"
@@ -13,6 +14,13 @@
 constexpr kit::RowRange kListed{kListRows};
 constexpr kit::RowRange kMappings{16};
 constexpr unsigned kLinkState = 0x300001;
+
+// The items of port mapping 1; mapping r keeps its own at + r - 1.
+constexpr unsigned kMapProtocol = 0x151110;
+constexpr unsigned kMapExternalPort = 0x151120;
+constexpr unsigned kMapInternalClient = 0x151130;
+constexpr unsigned kMapInternalPort = 0x151140;
+constexpr unsigned kMapRemoteHost = 0x151160;
 
 int snmp_member_index = 0;
 int upnp_member_index = 0;
@@ -45,6 +53,26 @@
   return store().get_int(kLinkState, code::kValue, 0) ? "On" : "Off";
 }
 
+// The port mappings as one status table, in the order of the UPS_ handlers.
+constexpr kit::Column kMappingColumns[] = {
+    {"Protocol", list_cell<kMapProtocol, text_item>},
+    {"ExternalPort", list_cell<kMapExternalPort, number_item>},
+    {"InternalClient", list_cell<kMapInternalClient, text_item>},
+    {"InternalPort", list_cell<kMapInternalPort, number_item>},
+    {"RemoteHost", list_cell<kMapRemoteHost, text_item>},
+};
+// Cells as wide as a text item, so a long remote host is not cut.
+constexpr kit::Limits kMappingRow = kit::wide_cells(kit::kStatusRow, kTextRead);
+constexpr kit::Limits kMappingTable = kit::wide_cells(kit::kStatusTable, kTextRead);
+
+// The last row with an internal client, 0 when no row has one. A free row
+// before it stays in the table, so that each mapping keeps its row number.
+int last_mapping() {
+  int r = kMappings.max;
+  while (r > 0 && text(kMapInternalClient + static_cast<unsigned>(r - 1)).empty()) --r;
+  return r;
+}
+
 }  // namespace
 
 #define LIST_COLUMN(name, rows, base, kind)                                                       \
@@ -60,30 +88,46 @@
 LIST_COLUMN(TrapLevel, kListed, 0x80164100, number_item)
 LIST_COLUMN(TrapEvent, kListed, 0x80164200, text_item)
 LIST_COLUMN(TrapTime, kListed, 0x80164300, text_item)
-LIST_COLUMN(UPnProtocol, kMappings, 0x151110, multi_wan_item)
-LIST_COLUMN(UPnPEPort, kMappings, 0x151120, number_item)
-LIST_COLUMN(UPnPIPort, kMappings, 0x151140, number_item)
+LIST_COLUMN(UPnProtocol, kMappings, kMapProtocol, multi_wan_item)
+LIST_COLUMN(UPnPEPort, kMappings, kMapExternalPort, number_item)
+LIST_COLUMN(UPnPIPort, kMappings, kMapInternalPort, number_item)
 
 // The community is the SNMP agent's shared secret: never answered.
 TR_EXPORT int devorvo_read_SNMPCommunity(int set, void *v, int *path) {
   return kit::column_answer(set, v, kit::instance(path, 0), kListed, no_secret);
 }
 
-TR_EXPORT int devorvo_UPS_Protocol(int set, void *v, int *path) { return read_then_refuse(set, v, path, kMappings, 0x151110); }
+TR_EXPORT int devorvo_UPS_Protocol(int set, void *v, int *path) {
+  return read_then_refuse(set, v, path, kMappings, kMapProtocol);
+}
 TR_EXPORT int devorvo_UPS_ExternalPort(int set, void *v, int *path) {
-  return kit::column_answer(set, v, kit::instance(path, 0), kMappings, list_cell<0x151120, number_item>);
+  return kit::column_answer(set, v, kit::instance(path, 0), kMappings, list_cell<kMapExternalPort, number_item>);
 }
 TR_EXPORT int devorvo_UPS_InternalClient(int set, void *v, int *path) {
-  return read_then_refuse(set, v, path, kMappings, 0x151130);
+  return read_then_refuse(set, v, path, kMappings, kMapInternalClient);
 }
 TR_EXPORT int devorvo_UPS_InternalPort(int set, void *v, int *path) {
-  return kit::column_answer(set, v, kit::instance(path, 0), kMappings, list_cell<0x151140, number_item>);
+  return kit::column_answer(set, v, kit::instance(path, 0), kMappings, list_cell<kMapInternalPort, number_item>);
 }
 TR_EXPORT int devorvo_UPS_RemoteHost(int set, void *v, int *path) {
-  return read_then_refuse(set, v, path, kMappings, 0x151160);
+  return read_then_refuse(set, v, path, kMappings, kMapRemoteHost);
 }
 
 TR_EXPORT int devorvo_read_tr069LinkStat(int set, void *v, int *) { return kit::column_answer(set, v, link_state); }
 
 TR_EXPORT int devorvo_SNMP_member(int set, void *v, int *) { return kit::member_selector(snmp_member_index, set, v); }
 TR_EXPORT int devorvo_UPnP_member(int set, void *v, int *) { return kit::member_selector(upnp_member_index, set, v); }
+
+// The port mappings as a table. A set is refused before last_mapping reads.
+TR_EXPORT int devorvo_UPnP_mapping_names(int set, void *v, int *) {
+  return kit::names_answer(set, v, kit::names_of(kMappingColumns));
+}
+TR_EXPORT int devorvo_UPnP_mapping_values(int set, void *v, int *path) {
+  if (set) return tr::kFail;
+  return kit::values_answer(set, v, kit::instance(path, 0), last_mapping(), kMappings, kMappingColumns,
+                            kit::separator(fun_v_tag), kit::RowForm::kFull, kMappingRow);
+}
+TR_EXPORT int devorvo_UPnP_mapping_table(int set, void *v, int *) {
+  if (set) return tr::kFail;
+  return kit::table_answer(set, v, last_mapping(), kMappings, kMappingColumns, kMappingTable);
+}
